Three playback tests judge less of the recorded device output than they promise. The test that says every chunk is played once and whole counts frames for a handful of values, so another chunk could be repeated, cut short or played out of order unnoticed. The earlier-lap test overlooks old audio that comes between the new client's chunks. The client-audio ramp test skips non-silent values that no client sent. Make these tests fail in those cases, and have the first two also check that both channels carry the same sound. Otherwise a playback regression could pass.

The tests store chunks of one constant value each, let the simulated device write what it plays to a file, and then read that file back. The weakness is in how they read it back. In the test with values 1000 to 1029 and 2000 to 2014, the file is reduced to a map from value to frame count. Only 1000, 1001, 1029, 2000, 2001 and 2014 are then required to have 240 frames. The other 39 values only contribute to the final check that there are 45 distinct entries.

Suppose the chunk with value 1010 is played twice. Its map entry becomes 480, but nobody looks at it, and the map still has 45 keys, so the test passes. The same happens if 1010 loses some of its frames, or if 1003 and 1004 change places, because a map keeps no playing order. Looking up a listed value with operator[] also inserts it when it is absent, which can hide a missing chunk from the size check, although the 240 comparison still fails in that case.

The earlier-lap test has a different hole. It finds the last sample of value 1111 and counts samples of value 3333 from there on. If the device played five chunks of 1111, one chunk of 3333 and then six more chunks of 1111, newFrames would still be 11 times 480 and staleAfter would be 0. Yet that is old audio played in the middle of the new client's sound. The correct starting point is the first new frame. Frames of 3333 before that point have to stay allowed, because the earlier client's audio may legitimately have been played before the new client began.

What both tests need is the sequence of what was played, so I want one fixture helper that turns the file into an ordered list of values with the number of frames each lasted. Extending the list of six values to all 45 would catch repeats and cuts but not a wrong order, and it would do nothing for the other test. With the list, the first test builds the 45 expected pairs and compares them one by one. The doubled chunk then appears as (1010, 480) against (1010, 240) and fails as chunk 11. In the interrupted example, the earlier-lap test now counts 240 stale frames.

The helper leaves silence out. The device keeps taking silent periods while the second transmission pre-buffers, and how many it takes depends on timing, so an exact list that included silence would be unstable. The cost is that silence inserted inside a chunk is not detected, which the present counts do not detect either. A repeated or missing part of a chunk still changes its frame count.

The file holds two samples per frame. The first test looks only at the left one, and the earlier-lap test counts samples without regard to channel. The helper reads whole frames and expects both channels to agree, which follows from the tests filling each chunk with a single value. It counts the unequal frames and reports them once, because a separate failure for each frame would bury the useful message. Since it counts frames, the expected total for the new client becomes 11 times 240 instead of 11 times 480 samples, which is the same amount of audio.

The ramp test already walks the file in order, but its condition v >= 1000 silently skips anything smaller. A stray value of 500 between two chunks goes unseen today, although the client only sends values from 1000 upward. Skipping only zero and starting last at 999 makes that 500 fail the existing greater-than comparison, while 1000 is still accepted as the first value. I leave its tolerant count of more than 100 distinct values alone, because that test is paced against the real clock.

For the pair comparison I stop at the first difference, since one lost chunk shifts everything after it and would otherwise produce a long run of failures. The length is checked after the common part, so extra audio at the end or a missing tail also fails. These expectations should hold for the program as it stands, because the device probably receives each ring period once and in order.

@@ -92,6 +92,21 @@
     std::vector<uint8_t> b(audio::kPeriodFrames * 4);
     audio::ReadRingPeriod(p, b.data());
     return b;
+  }
+  // What the simulated device played, in order: each value and the frames it lasted
+  // before another value followed. Silence is left out; both channels must agree.
+  std::vector<std::pair<int, int>> PlayedRuns() {
+    std::ifstream f(root.path("/sim/playback.raw"), std::ios::binary);
+    std::vector<std::pair<int, int>> runs;
+    int unequal = 0;
+    for (int16_t v[2]; f.read(reinterpret_cast<char*>(v), 4);) {
+      if (v[0] != v[1]) ++unequal;
+      if (v[0] == 0) continue;
+      if (runs.empty() || runs.back().first != v[0]) runs.emplace_back(v[0], 0);
+      ++runs.back().second;
+    }
+    EXPECT_EQ(unequal, 0) << "frames whose channels differ";
+    return runs;
   }
 
   TempRoot root;
@@ -381,12 +396,13 @@
   ASSERT_TRUE(WaitFor([&] { return platform::Captured(LogKind::Info, "output audio interface to be stopped"); }));
   w->setup->set(setuppos::EnableWrite, '0');
   ASSERT_TRUE(WaitFor([] { return !ThreadRunning(ThreadId::Scrivi); }));
-  std::ifstream f(file, std::ios::binary);
-  std::map<int, int> frames;
-  for (int16_t v[2]; f.read(reinterpret_cast<char*>(v), 4);)
-    if (v[0] != 0) ++frames[v[0]];
-  for (int v : {1000, 1001, 1029, 2000, 2001, 2014}) EXPECT_EQ(frames[v], 240) << "chunk of value " << v;
-  EXPECT_EQ(frames.size(), 45u);
+  std::vector<std::pair<int, int>> sent;  // value and frames of each chunk, in order
+  for (int c = 0; c < 30; ++c) sent.emplace_back(1000 + c, 240);
+  for (int c = 0; c < 15; ++c) sent.emplace_back(2000 + c, 240);
+  const auto runs = PlayedRuns();
+  for (size_t i = 0; i < std::min(runs.size(), sent.size()); ++i)
+    ASSERT_EQ(runs[i], sent[i]) << "chunk " << i + 1;  // the first difference shifts the rest
+  EXPECT_EQ(runs.size(), sent.size());
 }
 
 // The device may take more than the client has sent (its buffer is larger than the
@@ -417,16 +433,14 @@
   ASSERT_TRUE(WaitFor([&] { return platform::Captured(LogKind::Info, "output audio interface to be stopped"); }));
   w->setup->set(setuppos::EnableWrite, '0');
   ASSERT_TRUE(WaitFor([] { return !ThreadRunning(ThreadId::Scrivi); }));
-  std::ifstream f(root.path("/sim/playback.raw"), std::ios::binary);
-  std::vector<int16_t> played;
-  for (int16_t v; f.read(reinterpret_cast<char*>(&v), 2);) played.push_back(v);
-  size_t lastNew = 0, newFrames = 0, staleAfter = 0;
-  for (size_t i = 0; i < played.size(); ++i)
-    if (played[i] == 1111) lastNew = i, ++newFrames;
-  for (size_t i = lastNew; i < played.size(); ++i)
-    if (played[i] == 3333) ++staleAfter;
-  EXPECT_EQ(newFrames, 11u * 480u);  // the new client's audio, all of it, once
-  EXPECT_EQ(staleAfter, 0u) << "the earlier lap was played after the new client's audio";
+  // The earlier client's audio may come before the new client's first frame, not after it.
+  int newFrames = 0, staleAfter = 0;
+  for (const auto& [value, frames] : PlayedRuns()) {
+    if (value == 1111) newFrames += frames;
+    if (value == 3333 && newFrames > 0) staleAfter += frames;
+  }
+  EXPECT_EQ(newFrames, 11 * 240);  // the new client's audio, all of it, once
+  EXPECT_EQ(staleAfter, 0) << "the earlier lap was played after the new client's audio began";
 }
 
 TEST_F(Audio, ClientAudioReachesThePlaybackFile) {
@@ -463,11 +477,12 @@
   for (int16_t s; f.read(reinterpret_cast<char*>(&s), 2);) played.push_back(s);
   ASSERT_GT(played.size(), 48000u);
   // The chunks come out in order: every value seen first after its predecessor.
-  int last = 0, distinct = 0;
+  // The client sends 1000 and up: anything else but silence is out of order too.
+  int last = 999, distinct = 0;
   for (size_t i = 0; i < played.size(); i += 2) {
     int v = played[i];
     ASSERT_EQ(played[i], played[i + 1]);
-    if (v >= 1000 && v != last) {
+    if (v != 0 && v != last) {
       EXPECT_GT(v, last) << "at frame " << i / 2;
       last = v;
       ++distinct;
